Several checks of the listing parser can pass without proving what they name. The hand-written refused headers are never shown to be acceptable apart from their fault, and empty, blank, missing or misspelt lines are tried on only some of the six keys. The out-of-range colour check expects 255 in all three channels, so a carry into a neighbour could hide. The length test passes one-letter TYPE, SUBTYPE and SETPARTNUMBER values. Please make these checks fail when the rule they describe is broken, keeping every existing case. Parser behaviour must not change.

The refusal test holds twelve texts and expects ParseListing to return nothing for each. A refusal test is only worth something if the named fault is the reason for the refusal. ParseListing gives no reason, only an empty optional, so the test itself has to make sure that nothing else in the text is wrong. The present list does not do that.

The only accepted text in this test is kHeader followed by the tool line. The refused headers, however, are typed out separately with other values, such as "SUBTYPE: Wax" and "MENUNAME: M", and no check shows that this second header would be accepted once its fault is repaired. If one of those long literals had a typing error in another line, the parser would refuse it for the typing error, and the check would stay green even if the named rule were gone.

The coverage per key is also uneven. The empty and the blank value are tried on SUBTYPE only, the missing line on BRANDNAME only, and the lowercase key, the space before the colon and the missing colon on MFG only. TYPE and SETPARTNUMBER have no fault of their own. MENUNAME appears only in the text that is cut off right after "MENUNAME:".

That cut-off text shows the problem well. It has an empty MENUNAME, but it also has no tool line, and a listing without tools is refused anyway. Suppose the parser accepted an empty menu name. For this input it would still return nothing, so the present list would not notice. With the new cases, the text whose last header line is "MENUNAME:\n" and which is followed by "TOOL:Red,1,255,0,0\n" has only the empty value wrong. The correct parser still refuses it, while the faulty one would accept it and fail the check.

I therefore want to derive the faulty headers from kHeader instead of writing them out. A small helper, HeaderWith, finds the line of a key and replaces the whole line, including its line feed. One detail matters here: "TYPE:" is also the tail of "SUBTYPE:". The search returns the first match, and the TYPE line comes before the SUBTYPE line in the required order, so the right line is replaced. If a key were ever misspelt in the test, the position would be npos and std::string::replace would throw, so the mistake could not pass silently.

The test then loops over the six keys and applies the six line faults to each: no line at all, an empty value, a blank value, a lowercase key, a space before the colon and a missing colon. For every key it also parses the header with the plain value "v" in that line and expects success. This shows that the replacement itself is harmless, so the refusals must come from the faults. The value "v" is safe for each key, because the header is only required to have the right keys in order with non-empty values.

The cases that are not about a single line stay as explicit entries: the empty text, the header without tools, the lowercase tool key, the leading blank line, the text cut off in the last header line, and the two first lines swapped. The swap is put together from substrings of kHeader for the same reason as the rest. So each of the twelve faults tried today is still tried. I considered merely adding an acceptance check for the second header, which would be shorter, but it would leave the gaps per key and keep two headers in step by hand.

The channel test has a similar weakness. Its comment says that out-of-range channels are never carried into the neighbouring channel, but the tool below it is expected to be MakeColor(255, 255, 255). Every neighbour is already full there, so a carry that sets a bit in a neighbour changes nothing that the comparison could see. The check does prove the clamp to 255, and its comment should say just that.

To prove the carry half, the neighbours have to be 0. For a tool line ending in "300,0,0" the expected colour is 255, 0, 0. A reader that shifted and combined the raw 300 would set the lowest green bit and leave 44 in red, so both effects would be visible. I use 300 in red, 256 in green and 300 in blue, each with zeros beside it, plus -1 in red. The negative value matters because all its high bits are set, and it has to come out as plain black.

The length test names only the maker and the menu name, since TYPE, SUBTYPE and SETPARTNUMBER get the values "t", "s" and "p". The listing's texts are all meant to be cut to the same limit, so a parser that forgot to cut the type would go unnoticed today. With 100 characters in each of those three lines as well, the type must come back as 63 characters, where at present the one-character value is not even compared. The brand name stays short, because it is checked by the parser but not kept, so there is no field to compare.

The same test reads a tool whose name and code are both 100 characters long, but it never looks at the colour that follows. A reader that continued from the cut position instead of the end of the field would go wrong there. I add a comparison with MakeColor(1, 2, 3), which is what the last three fields of that tool line say.

All new expectations follow from the parser's stated rules, so they should hold with the program as it is. If one fails, the parser breaks one of its own rules, and the test should not be relaxed to suit it. The lowercase keys need std::tolower, so the test has to include cctype. I also include string and vector directly, since the test uses both types by name and should not rely on another header for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace ts {
 namespace {
 
@@ -17,6 +21,13 @@
 const std::string kHeader =
     "MFG: Acme\nBRANDNAME: Acme Art\nTYPE: Colored Pencil\nSUBTYPE: Wax Based\nSETPARTNUMBER: AC-12\n"
     "MENUNAME: Acme 12\n";
+
+// kHeader with the whole line of one key, line feed included, replaced by another text.
+std::string HeaderWith(const std::string& key, const std::string& line) {
+    const size_t start = kHeader.find(key + ":"); // the TYPE line comes before the SUBTYPE line
+    const size_t end = kHeader.find('\n', start) + 1;
+    return std::string(kHeader).replace(start, end - start, line);
+}
 
 TEST(ListingFile, NameNeedsFiveCharactersAndExactlyTlsFromTheFirstDot) {
     // Everything after the first dot must be tls in any case, and the whole name must be at least
@@ -32,31 +43,32 @@
 
 TEST(ListingFile, RefusesAWrongEmptyOrMisorderedHeaderAndAListingWithoutTools) {
     const std::string tool = "TOOL:Red,1,255,0,0\n";
-    // The refused texts, in order: empty text, no tool line, a lowercase tool key, an empty
-    // SUBTYPE, a blank SUBTYPE, a missing BRANDNAME, swapped first lines, a lowercase key, a space
-    // before the colon, a leading blank line, a missing colon, and text cut off in the last header
-    // line.
-    const std::vector<std::string> refused = {
+    // Apart from the empty and the cut-off text, each refused text is the accepted kHeader + tool
+    // with a single fault.
+    const size_t second = kHeader.find("BRANDNAME:");
+    const size_t third = kHeader.find("TYPE:");
+    std::vector<std::string> refused = {
         "",
-        kHeader,                          // no tool line
-        kHeader + "tool:Red,1,255,0,0\n", // first line not a tool line
-        "MFG: Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE:\nSETPARTNUMBER: A\nMENUNAME: M\n" + tool,
-        "MFG: Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE:   \nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "MFG: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" + tool,
-        "BRANDNAME: Acme\nMFG: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "mfg: Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "MFG : Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "\nMFG: Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "MFG Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME: M\n" +
-            tool,
-        "MFG: Acme\nBRANDNAME: Acme\nTYPE: Colored Pencil\nSUBTYPE: Wax\nSETPARTNUMBER: A\nMENUNAME:", // cut
-                                                                                                       // off
+        kHeader,                             // no tool line
+        kHeader + "tool:Red,1,255,0,0\n",    // first line not a tool line
+        "\n" + kHeader + tool,               // a leading blank line
+        HeaderWith("MENUNAME", "MENUNAME:"), // cut off in the last header line
+        // the first two lines swapped
+        kHeader.substr(second, third - second) + kHeader.substr(0, second) + kHeader.substr(third) + tool,
     };
+    for (const std::string key : {"MFG", "BRANDNAME", "TYPE", "SUBTYPE", "SETPARTNUMBER", "MENUNAME"}) {
+        std::string lowerKey = key;
+        for (char& c : lowerKey) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // In order: a missing line, an empty value, a blank value, a lowercase key, a space before
+        // the colon, and a missing colon.
+        for (const std::string& line : {std::string(), key + ":\n", key + ":   \n", lowerKey + ": v\n",
+                                        key + " : v\n", key + " v\n"}) {
+            refused.push_back(HeaderWith(key, line) + tool);
+        }
+        EXPECT_TRUE(ParseListing(HeaderWith(key, key + ": v\n") + tool)) << key;
+    }
     for (const std::string& text : refused) {
         EXPECT_FALSE(ParseListing(text)) << text;
     }
@@ -90,13 +102,23 @@
     EXPECT_EQ(listing->tools[0].name, " Gray");
     EXPECT_EQ(listing->tools[0].code, "BB 4080");
     EXPECT_EQ(listing->tools[0].listedColor, MakeColor(168, 12, 0));
-    // Out-of-range channels are clamped, never carried into the neighbouring channel.
+    // Channels above the range are clamped to 255.
     EXPECT_EQ(listing->tools[1].name, "Hot:Pink");
     EXPECT_EQ(listing->tools[1].code, "");
     EXPECT_EQ(listing->tools[1].listedColor, MakeColor(255, 255, 255));
     // The last field runs to the line end; atoi stops at its first comma.
     EXPECT_EQ(listing->tools[2].listedColor, MakeColor(7, 0, 1));
     EXPECT_EQ(listing->tools[3].listedColor, MakeColor(1, 2, 3)); // last line without a line feed
+
+    // With 0 in the other two channels, a carry into a neighbouring channel would show.
+    const auto lone = ParseListing(kHeader + "TOOL:R,1,300,0,0\nTOOL:G,2,0,256,0\n"
+                                             "TOOL:B,3,0,0,300\nTOOL:N,4,-1,0,0\n");
+    ASSERT_TRUE(lone);
+    ASSERT_EQ(lone->tools.size(), 4u);
+    EXPECT_EQ(lone->tools[0].listedColor, MakeColor(255, 0, 0));
+    EXPECT_EQ(lone->tools[1].listedColor, MakeColor(0, 255, 0));
+    EXPECT_EQ(lone->tools[2].listedColor, MakeColor(0, 0, 255));
+    EXPECT_EQ(lone->tools[3].listedColor, MakeColor(0, 0, 0));
 }
 
 TEST(ListingFile, ToolLinesEndAtTheFirstLineThatIsNotOne) {
@@ -111,16 +133,22 @@
 }
 
 TEST(ListingFile, CutsTextsToTheirLimits) {
-    // The maker and the menu name are cut to 63 characters, and the tool name and code to 31.
+    // The five header texts that are kept are cut to 63 characters, and the tool name and code to
+    // 31. The channels after a cut code are still read from their own fields.
     const std::string longText(100, 'x');
     const auto listing =
-        ParseListing("MFG: " + longText + "\nBRANDNAME: b\nTYPE: t\nSUBTYPE: s\nSETPARTNUMBER: p\n" +
+        ParseListing("MFG: " + longText + "\nBRANDNAME: b\nTYPE: " + longText + "\nSUBTYPE: " + longText +
+                     "\nSETPARTNUMBER: " + longText + "\n" +
                      "MENUNAME: " + longText + "\nTOOL:" + longText + "," + longText + ",1,2,3\n");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->maker, std::string(63, 'x'));
+    EXPECT_EQ(listing->type, std::string(63, 'x'));
+    EXPECT_EQ(listing->subType, std::string(63, 'x'));
+    EXPECT_EQ(listing->setPartNumber, std::string(63, 'x'));
     EXPECT_EQ(listing->menuName, std::string(63, 'x'));
     EXPECT_EQ(listing->tools[0].name, std::string(31, 'x'));
     EXPECT_EQ(listing->tools[0].code, std::string(31, 'x'));
+    EXPECT_EQ(listing->tools[0].listedColor, MakeColor(1, 2, 3));
 }
 
 } // namespace
